Preparing a texturing run leaves most of the machine idle. The per-face scoring already runs on several workers for large meshes, but the work before it is on one thread: face geometry, the per-face centre, normal and corner-distance arrays that scoring reads, and the valid-pixel masks, which are made one view after another. Please let large meshes, and sets of more than one view, use the available processors in these steps too. Values and mask order must stay as they are, and a mesh with several bad vertex indices must still report the lowest such face.

The scoring function already decides how to spread faces over threads. It cuts them into chunks of `1 << 14` and uses up to 8 workers once there are at least `1 << 18` faces. Just above that decision, two plain loops run over the same faces on the calling thread. The first copies centres and normals into `gx` to `hz`. The second finds the distance from each centre to its farthest corner, with three square roots per face. `face_geometry` is also a single loop from 0 to `m`.

`valid_masks` has the same weakness along another axis. It visits the views in turn, reads every pixel of an image to build `raw`, erodes it, and only then starts on the next view. No view needs anything from another, so with many photographs this is a long serial stretch that could be shared out. The texture driver calls `valid_masks`, `score_views` and `face_geometry`, so one run goes through all of these steps.

For the faces I want one rule instead of a second copy of the numbers. I put the chunk size, the worker limit and the `1 << 18` threshold next to each other at the top, and `score_views` takes its `chunk`, `nchunks` and `w` from them. A mesh of 300000 faces gives 19 chunks before and after, on at most 8 workers. A mesh of 100000 faces gives 7 chunks and one worker, which `parallel_for` runs inline in the caller, so small meshes start no threads.

The part that needs care is the error. `face_geometry` resolves each corner through `vertex_index`, which raises an `IndexError` for an index outside the vertices. Today the loop is ascending, so the error always comes from the lowest bad face. `parallel_for` rethrows whichever exception is recorded first in time, and that can belong to a later chunk.

Take 5 vertices and 300000 faces, where face 10000 holds index 7 and face 20000 holds index 9. The present loop stops at face 10000, so the error is about index 7. With a bare `parallel_for`, face 20000 is only 3616 faces into the second chunk, while face 10000 lies 10000 faces into the first. The second chunk would therefore often fail first, and the error would be about index 9 on some runs and index 7 on others.

So `for_each_face` catches what a chunk throws, stores it under the chunk's number, and rethrows the first stored one after the pass. Inside a chunk the faces ascend and the chunk stops at its first failure, so the lowest chunk with an error holds the lowest bad face. In the example that is chunk 0 and index 7, whatever the thread timing is. The price is that the other chunks still run when one has failed, which only matters for a call that is going to fail anyway.

I considered recording a bad face number per chunk and raising the error again afterwards, in the manner of the `first_bad` array that the scoring pass uses. That would mean testing the index in one place and repeating the lookup in another. Keeping the exception itself is shorter, keeps its type and text, and also covers anything else a face could throw.

In `score_views` I join the two preparation loops into one pass. The corner distance of a face needs only its own centre, which the same iteration has just written to `gx`, `gy` and `gz`, so nothing has to be complete for other faces first. The declarations of `rad` and `nv` move above the loop, together with the comment that explains what the distance is for. The arithmetic inside stays as written, so each value is computed from the same operands in the same order and comes out the same.

Writing from several threads is safe here because each face has its own elements in every output array, and these elements are `float` or `double` objects that no two faces share. The vectors get their full size before a pass starts, so none of them reallocates while workers hold references to it. The inputs are only read.

For the masks I use `parallel_map` over the views, because it returns the results in index order however the threads finish. The set itself is filled afterwards on the calling thread, since `MapSet` keeps insertion order and is not built for concurrent `add` calls. With ids 7, 2 and 5 in the view set, both the present loop and the new code give masks in the order 7, 2, 5. The face threshold has no meaning for images, so the only limits are 8 workers, the usable processors and the number of views, and a single view still runs inline.

Some edges are worth checking. An empty mesh gives zero chunks, and `parallel_for` returns at once, so the geometry stays empty. An empty view set gives an empty mask set. The `ValueError` for a negative margin is probably still raised ahead of any thread, because that check belongs to the start of the function. Each mask worker holds a `raw` image of its own, so the peak memory grows by a few single-channel images. If `cv::erode` uses threads of its own in some OpenCV build, the gain there will be smaller, but the masks do not depend on it.

A test should pin the results and not the speed. A mesh above 262144 faces should give the same centres, normals and areas, bit for bit, as the same faces passed in pieces below that size. The mesh with bad faces 10000 and 20000 should fail on index 7 in repeated calls. For the masks, a set with ids out of ascending order should keep that order, and each mask should equal the one made from a set that holds that view alone.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "base/cpus.hpp"
 #include "base/errors.hpp"
@@ -22,6 +24,38 @@
 namespace velmora::texturing {
 
 namespace {
+
+// Faces per task of a pass over the mesh, and the most threads any pass here uses.
+constexpr size_t kFaceChunk = 1 << 14;
+constexpr int kMaxWorkers = 8;
+
+// Tasks for nf faces; the last one may be short.
+size_t face_chunks(long long nf) { return ((size_t)nf + kFaceChunk - 1) / kFaceChunk; }
+
+// Threads for a pass over nf faces: a small mesh stays on the calling thread, where starting
+// workers would cost more than they save.
+int face_workers(long long nf) {
+  return nf >= (1 << 18) ? std::min(kMaxWorkers, usable_cpus()) : 1;
+}
+
+// Runs fn(f) for the faces f in [0, nf), in chunks on the workers. fn may write only what belongs
+// to face f. If faces fail, the error of the lowest one is thrown, as a plain loop would do.
+template <class Fn>
+void for_each_face(long long nf, Fn&& fn) {
+  // parallel_for rethrows the error that came first in time, which may be a later face's. So each
+  // chunk keeps its own, and the first in chunk order is thrown at the end.
+  std::vector<std::exception_ptr> errors(face_chunks(nf));
+  parallel_for(errors.size(), face_workers(nf), [&](size_t b) {
+    const long long end = std::min((long long)((b + 1) * kFaceChunk), nf);
+    try {
+      for (long long f = (long long)(b * kFaceChunk); f < end; ++f) fn(f);
+    } catch (...) {
+      errors[b] = std::current_exception();
+    }
+  });
+  for (const std::exception_ptr& e : errors)
+    if (e) std::rethrow_exception(e);
+}
 
 // One value of a 2-D map as a double; IndexError beyond its rows or columns.
 double map_at(const cv::Mat& m, long long r, long long c) {
@@ -63,7 +97,7 @@
   g.cen.resize((size_t)m * 3);
   g.nrm.resize((size_t)m * 3);
   g.area.resize((size_t)m);
-  for (long long f = 0; f < m; ++f) {
+  for_each_face(m, [&](long long f) {
     const T* p[3];
     for (int k = 0; k < 3; ++k) p[k] = V + 3 * vertex_index(F[3 * f + k], nv);
     T e1[3], e2[3];
@@ -82,7 +116,7 @@
     const T den = std::max(ln, T(1e-12));
     for (int a = 0; a < 3; ++a) g.nrm[3 * f + a] = n[a] / den;
     g.area[f] = ln * T(0.5);
-  }
+  });
   return g;
 }
 
@@ -96,9 +130,11 @@
   // A margin of 4 gives a 9 x 9 kernel; 0 gives 1 x 1, which leaves the mask as it is.
   const int side = (int)(2 * erode_px + 1);
   const cv::Mat k = cv::Mat::ones(side, side, CV_8U);
-  MapSet out;
-  for (const auto& [id, v] : views) {
-    const cv::Mat& bgr = v->bgr;
+  // A mask depends on its own view's image alone, so several views are worked on at once.
+  // parallel_map returns the masks in the set's order, whichever is finished first.
+  const int w = std::min(kMaxWorkers, usable_cpus());
+  std::vector<cv::Mat> masks = parallel_map(views.size(), w, [&](size_t n) {
+    const cv::Mat& bgr = (views.begin() + (long long)n)->second->bgr;
     cv::Mat raw(bgr.rows, bgr.cols, CV_8U);
     const int ch = bgr.channels();
     for (int r = 0; r < bgr.rows; ++r) {
@@ -116,8 +152,12 @@
       er = raw;
     else
       cv::erode(raw, er, k);
-    out.add(id, er);
-  }
+    return er;
+  });
+  // Filled on this thread: a MapSet keeps the order in which ids are added.
+  MapSet out;
+  size_t n = 0;
+  for (long long id : views.keys()) out.add(id, std::move(masks[n++]));
   return out;
 }
 
@@ -147,20 +187,19 @@
   // whole vectors.
   std::vector<double> gx((size_t)nf), gy((size_t)nf), gz((size_t)nf), hx((size_t)nf),
       hy((size_t)nf), hz((size_t)nf);
-  for (long long f = 0; f < nf; ++f) {
+  // A face whose corners may come within 1.0 of a camera's plane (its centre nearer than
+  // its farthest corner) has its corners' depths checked there: a corner at or behind
+  // the plane projects to no pixel, and its chart would have no bounds.
+  std::vector<double> rad((size_t)nf);
+  const long long nv = V.rows();
+  for_each_face(nf, [&](long long f) {
     gx[(size_t)f] = g.cen[(size_t)(3 * f)];
     gy[(size_t)f] = g.cen[(size_t)(3 * f + 1)];
     gz[(size_t)f] = g.cen[(size_t)(3 * f + 2)];
     hx[(size_t)f] = g.nrm[(size_t)(3 * f)];
     hy[(size_t)f] = g.nrm[(size_t)(3 * f + 1)];
     hz[(size_t)f] = g.nrm[(size_t)(3 * f + 2)];
-  }
-  // A face whose corners may come within 1.0 of a camera's plane (its centre nearer than
-  // its farthest corner) has its corners' depths checked there: a corner at or behind
-  // the plane projects to no pixel, and its chart would have no bounds.
-  std::vector<double> rad((size_t)nf);
-  const long long nv = V.rows();
-  for (long long f = 0; f < nf; ++f) {
+    // The distance from the centre just stored to the farthest corner.
     double r = 0;
     for (int k = 0; k < 3; ++k) {
       const long long p = vertex_index(F(f, k), nv);
@@ -168,11 +207,11 @@
                                 std::pow(V(p, 2) - gz[(size_t)f], 2)));
     }
     rad[(size_t)f] = r;
-  }
+  });
   // Faces are scored in chunks on the workers: each face's slots are its own and every
   // value is computed from that face alone, so the result does not depend on the workers.
-  const size_t chunk = 1 << 14, nchunks = ((size_t)nf + chunk - 1) / chunk;
-  const int w = nf >= (1 << 18) ? std::min(8, usable_cpus()) : 1;
+  const size_t chunk = kFaceChunk, nchunks = face_chunks(nf);
+  const int w = face_workers(nf);
   // The last chunk stops at the face count: 40000 faces make 3 chunks, and the third ends at 40000
   // instead of 49152.
   auto chunk_end = [&](size_t b) { return std::min((long long)((b + 1) * chunk), nf); };
